With ZENTRIX_SHOTS set, a picture is written only where a test calls save_for_viewing. When any other drawing test fails on a pixel, there is nothing to look at until someone edits the test. While the variable is set, a failing test that uses the headless display should leave behind the picture it had last read through screen_pixels before its first failure. That file should be named after the test and its name printed on standard error. A picture that cannot be written should also be reported on standard error, not silently dropped, and must not fail the test. Without the variable nothing changes.

Today the only route from a drawing test to a PNG is save_for_viewing. It checks ZENTRIX_SHOTS, joins the directory with the name it is given, and calls write_png_file. The picture therefore exists only if the author of the test thought of saving it. screen_pixels, which reads the screen back for the checks, returns its vector and keeps nothing.

That is awkward exactly when a picture would help most. Tests such as those for tiles and d3d shapes read the screen once and then check single pixels with near_rgb, so a failure tells me about one position and not about the scene around it. To see the scene I have to add a save_for_viewing call, rebuild and run again. The fixture already handles both the pixels and the end of the test, so it can do this for every test that reads through it.

The first question is which picture to save. I could call GR_ReadScreen in the destructor while the display still exists, but by then the test may have begun another frame, and the result would not be what the check examined. Keeping a copy of what screen_pixels returned gives the very pixels the test compared. It also means that saving needs nothing from the display at teardown.

The second question is when to stop replacing that copy. EXPECT failures do not end a test, so a test can read picture A, fail on it, then read picture B and pass. If I always kept the latest read, I would save B, which is the wrong one. So screen_pixels stores its result only while ::testing::Test::HasFailure() is still false. The copy then stays at the last picture read before the first failure.

The same rule covers a failed read. EXPECT_TRUE around GR_ReadScreen records its failure before the new condition is evaluated, so a bad result is not kept and any earlier good picture remains. If the test fails before it has read anything, there is no picture, and the destructor writes no file. That is reasonable, because a later picture would suggest a connection with the failure that does not exist.

The copy has to live at file scope, because screen_pixels is a free function and the class declaration stays as it is. That makes stale data a risk, so the HeadlessDisplay constructor empties it. The reset has to come before the platform::init check, which returns early on failure. The destructor of that half-made display still runs with a failure recorded, and without the early reset it would save the previous test's picture under the wrong name. The reset also works for a test that creates two displays one after the other: if the first part failed, the second display starts empty, keeps nothing because the test has already failed, and does not overwrite the first file.

The destructor is the right place to write. A HeadlessDisplay that is local to the test body, or a member of a test fixture, is destroyed while GoogleTest still has that test as the current one, so both HasFailure and current_test_info refer to it. I still check current_test_info for null, because a display created outside a test would have no name to use. The alternative is a GoogleTest event listener, but that needs registration in a main function and would be more machinery than one call at the start of the destructor.

For the name I use the suite, a dot, the test and the suffix .failed.png, so it cannot be confused with names such as scene.png that tests pass themselves. Parameterised and typed tests have slashes in their names, and a slash would point into a subdirectory that probably does not exist. I replace each one with a hyphen, which GoogleTest names do not contain, so two tests do not end up sharing a file.

Take ZENTRIX_SHOTS=/tmp/shots and a test Draw.Lines that reads a 64 x 48 screen, where one near_rgb check fails and save_for_viewing is never called. With the present code, /tmp/shots stays empty. With the new code, screen_pixels keeps the 3072 pixels with w 64 and h 48, and the destructor writes /tmp/shots/Draw.Lines.failed.png and prints that file name on standard error. If the same test goes on to read a second picture after the failure, the file still holds the first one. A test named Modes/Draw.Blend/2 gives Modes-Draw.Blend-2.failed.png.

Error handling has to change along with this. save_for_viewing collects an error text from write_png_file and then discards it, so a mistyped directory looks the same as a test that saves nothing. That would be worse for an automatic picture, since nobody would know that one had been due. I move the writing into one helper used by both paths, which prints the path and the reason to standard error. I do not use ADD_FAILURE there, because a viewing aid must not turn a passing test red. The comment saying that a failed write is ignored has to go.

Without the variable, behaviour should stay as it is. The copy in screen_pixels is made only when the directory is set, so ordinary runs do not pay for it, and the shared helper returns before it builds a path. The vector, w and h that callers receive are the same in either case, and the signatures of screen_pixels and save_for_viewing do not change, so existing calls still compile. A picture from an earlier failing run stays in the directory after the test is fixed, just as the pictures saved by name do; I prefer that to having tests delete files in a directory the user chose.

Checking this needs a test that fails on purpose, which cannot sit in the normal suite as it is, so I would verify it by hand with a temporary wrong expectation. The cases worth pinning down are a failure after one read, a second read after the failure, a passing test that leaves no .failed.png, and a directory that does not exist, which should give the message on standard error and leave the test's result alone.

@@ -1,7 +1,9 @@
-// graphics_fixture.cpp: the headless display and image loading of the drawing tests.
+// graphics_fixture.cpp: the headless display and image loading of the drawing tests, and the
+// pictures they leave in $ZENTRIX_SHOTS.
 
 #include "graphics_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "code/errors.h"
@@ -18,11 +20,59 @@
 // off in the executable that holds the rendering tests.
 extern "C" const char *__asan_default_options() { return "detect_leaks=0"; }
 
+namespace {
+
+// The last picture screen_pixels read before the test's first failure; kept only while
+// pictures are asked for.
+struct LastRead
+{
+	std::vector<uint32_t> pixels;
+	int w = 0, h = 0;
+};
+LastRead s_last_read;
+
+// The directory the pictures go to; null when none are asked for.
+const char *shots_dir() { return std::getenv("ZENTRIX_SHOTS"); }
+
+// Writes a picture into the directory, when there is one. A failed write is reported on
+// standard error and does not fail the test.
+bool write_shot(const std::vector<uint32_t> &pixels, int w, int h, const std::string &name)
+{
+	const char *dir = shots_dir();
+	if (!dir)
+		return false;
+	std::string path = std::string(dir) + "/" + name;
+	std::string error;
+	if (write_png_file(path, pixels.data(), w, h, error))
+		return true;
+	std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+	return false;
+}
+
+// Saves the kept picture of a failed test as "Suite.Test.failed.png".
+void save_failure_shot()
+{
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (!test || !::testing::Test::HasFailure() || s_last_read.pixels.empty())
+		return;
+	std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".failed.png";
+	// The names of parameterised tests hold slashes, which would name a subdirectory.
+	for (char &c : name)
+		if (c == '/')
+			c = '-';
+	if (write_shot(s_last_read.pixels, s_last_read.w, s_last_read.h, name))
+		std::fprintf(stderr, "picture of the failed test: %s\n", name.c_str());
+}
+
+} // namespace
+
 // Brings up the platform, then the window, then the display, and stops at the first failure with a
 // recorded test failure, so m_ok stays false and ok() tells the test whether drawing can go on.
 HeadlessDisplay::HeadlessDisplay(int window_w, int window_h, int screen_w, int screen_h, uint32_t flags)
 {
 	std::string error;
+	// Before any early return, so that a failed setup cannot save the picture of an earlier test.
+	s_last_read = LastRead();
 	if (!platform::init(true, error)) {
 		ADD_FAILURE() << error;
 		return;
@@ -48,6 +98,8 @@
 // exists, then the display, the window and the platform.
 HeadlessDisplay::~HeadlessDisplay()
 {
+	// The test's checks are done by now, so its result is known.
+	save_failure_shot();
 	clear_images();
 	texture_clear_all();
 	GR_D3D_Shutdown();
@@ -91,6 +143,9 @@
 	// Queued draws are flushed first so that they appear in the pixels read back.
 	GR_Batch_Flush();
 	EXPECT_TRUE(GR_ReadScreen(0, 0, GR_ScreenWidth(), GR_ScreenHeight(), out, w, h));
+	// After a failure the kept picture stays, so that it is the one the failed check looked at.
+	if (shots_dir() && !::testing::Test::HasFailure())
+		s_last_read = {out, w, h};
 	return out;
 }
 
@@ -105,9 +160,6 @@
 
 void save_for_viewing(const std::vector<uint32_t> &pixels, int w, int h, const char *name)
 {
-	// Writes only when the variable is set, and a failed write is ignored.
-	if (const char *dir = std::getenv("ZENTRIX_SHOTS")) {
-		std::string error;
-		write_png_file(std::string(dir) + "/" + name, pixels.data(), w, h, error);
-	}
+	// Writes only when the variable is set; the test goes on whether or not that worked.
+	write_shot(pixels, w, h, name);
 }
